The camera simulator answers WS-Discovery Probe messages but stays silent when a client sends a Resolve, the message that asks where the device with a known endpoint address can be reached. A client that remembers a camera by its endpoint, or hears of one without a service address, therefore cannot be exercised against the simulator.

A Resolve should be answered with ResolveMatches by the camera whose endpoint it names, with the same details as a probe answer, and a repeated one should be answered once. Probe behaviour and the probe and answer counts must stay as they are.

WS-Discovery has two questions a client can ask. A Probe asks which devices match some types and scopes, and a Resolve asks for the current transport addresses of one device whose endpoint address is already known. The simulator covers only the first. In handle() the body is searched for a Probe element, and the function returns unless that element exists, the action is the discovery URI followed by "/Probe", and the message id is not empty.

Take a Resolve whose body holds an EndpointReference with the address "urn:uuid:b" and whose MessageID is "urn:uuid:r1". Under the present lines probe is a null node, so handle() returns before probes_ is incremented and before the id is remembered. No datagram leaves. From the client's side this looks the same as a camera that is switched off, which is misleading for a simulator that is meant to behave like one.

Most of what an answer needs is already there. message() builds an envelope with RelatesTo, the anonymous To address, and the endpoint, types, scopes, XAddrs and metadata version of a camera. A ResolveMatch carries those same fields, so the only difference in the body is the pair of element names: ResolveMatches around ResolveMatch instead of ProbeMatches around ProbeMatch. The Action header is already composed from the action argument and needs no change.

The present code chooses the nesting with a conditional expression that recognises "ProbeMatches" and treats every other action as a flat element. If I passed "ResolveMatches" without touching it, the fields would sit directly under d:ResolveMatches, and a strict client would find no ResolveMatch. I therefore turn the expression into an if chain with one branch per answer kind, and Hello and Bye keep the flat branch. I could derive the inner name by cutting "es" off the action, but spelling out both names is easier to read and to search for.

In handle() I let the action decide which element to look for. If it ends in "/Resolve" after the discovery URI, the body must hold a Resolve; otherwise it must hold a Probe and the action must be the Probe one. A message whose action and body disagree is still dropped, as it is today for Probes. The alternative is a separate handler for Resolve, but it would repeat the envelope checks, the duplicate check, the destination filter and the send, and a new member function would also need a declaration in the class. One path with a resolving flag is smaller.

The two kinds differ in what they filter on. A Probe carries Types and Scopes, while a Resolve carries an endpoint address. The type check is currently a loop that returns from the middle of handle(), which would become awkward inside a branch, so I move it into a helper, types_known(), with the same comparisons. An empty or absent list still passes, and one unknown type still rejects the whole probe. The scopes are read into wanted only for a Probe, so for a Resolve that vector stays empty and the existing scope loop lets every camera through.

For the endpoint I read the Address inside EndpointReference through words(), which splits the text at white space. A pretty-printed message may put line breaks around the URI, and comparing the raw text would then fail for no good reason. An address made of no words or of several is not a usable endpoint, so the helper returns an empty string and handle() stops there. The comparison itself is exact and case-sensitive: a client is expected to send back the endpoint it was given.

An empty string must not match a camera by accident. wsd_camera_for() leaves the endpoint empty for start() to fill, so a camera in service probably always has one. Rejecting an empty requested endpoint before the loop means the answer does not depend on that.

Inside the loop the destination filter stays ahead of the new test. A Resolve sent to the multicast group is considered for each camera, and one sent to a single camera's address only for that camera. If somebody asks camera A directly for camera B's endpoint, nobody answers, which fits cameras that are meant to act as separate devices. A Resolve for an endpoint that no camera has also gets silence.

Repeats need no new state. answered_ids_ holds message ids, and these are meant to be unique whatever the message kind, so a Resolve goes through the same set and the same limit of 4096. UDP discovery clients commonly send a message more than once, and a second copy with the same id is dropped exactly as a repeated Probe is. The comments there speak of probes alone, so I reword them to cover both requests.

The counters deserve care. The class documents probes() as the probes received and answers() as the ProbeMatches sent, and a caller may well compare the two. Counting Resolves in either would change the meaning of numbers that existing checks probably rely on. So probes_ grows only for a Probe, and answers_ only when a ProbeMatches was taken whole by the kernel. A test for Resolve has to look at the received datagram rather than at these counters.

Here is the earlier example under the new lines, with two cameras whose endpoints are "urn:uuid:a" and "urn:uuid:b". resolving is true, the Resolve element is found, and endpoint becomes "urn:uuid:b". The first camera is skipped because its endpoint differs. The second sends an envelope with RelatesTo "urn:uuid:r1", an action ending in "/ResolveMatches", and one ResolveMatch holding its XAddrs. Both counters keep their values.

For contrast, take a Probe with type dn:NetworkVideoTransmitter and no scopes, sent to the group. resolving is false, the Probe element is found, probes_ goes up by one, types_known() returns true, and wanted is empty. Both cameras reply with ProbeMatches and answers_ goes up by two, which is what the present lines do as well.

A test should pin down that only the named camera answers, that the reply comes from its own address and relates to the request's id, and that the fields sit inside ResolveMatch. It should also send the same Resolve twice and expect one reply, send one for an unknown endpoint and expect none, and put white space around the address and still get an answer. Finally it should check that probes() and answers() do not move during any of this. Hello and Bye go through the last branch in message(), so announce() keeps sending the same flat bodies.

@@ -1,7 +1,8 @@
 /*
- * Answers WS-Discovery probes over UDP for a set of simulated cameras and multicasts their Hello
- * and Bye messages. One thread receives on a single listening socket and passes each datagram to
- * handle(), which filters it by message kind, repeated id, device type, destination and scope.
+ * Answers WS-Discovery Probe and Resolve requests over UDP for a set of simulated cameras and
+ * multicasts their Hello and Bye messages. One thread receives on a single listening socket and
+ * passes each datagram to handle(), which filters it by message kind, repeated id and destination,
+ * and further by device type and scope for a Probe or by endpoint for a Resolve.
  * Replies leave through a separate socket per camera, paired by index, so they carry that camera's
  * source address. start() fills in missing endpoints and addresses before the thread runs, and
  * announce() has to be called between start() and stop() to send something.
@@ -119,7 +120,7 @@
   return out.str();
 }
 
-// A ProbeMatches (relates_to set) or Hello/Bye for `camera`.
+// A ProbeMatches or ResolveMatches (relates_to set) or Hello/Bye for `camera`.
 std::string message(const WsdCamera& camera, const std::string& action, const std::string& relates_to) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -132,7 +133,7 @@
   env.append_attribute("xmlns:dn") = kDn;
   env.append_attribute("xmlns:tds") = kTds;
   pugi::xml_node header = env.append_child("SOAP-ENV:Header");
-  // Each message gets an id of its own; the probe's id goes into RelatesTo, by which a client
+  // Each message gets an id of its own; the request's id goes into RelatesTo, by which a client
   // pairs the answer with its question.
   header.append_child("wsa:MessageID").text() = uuid_urn().c_str();
   if (!relates_to.empty()) header.append_child("wsa:RelatesTo").text() = relates_to.c_str();
@@ -141,11 +142,15 @@
                          : "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
   header.append_child("wsa:Action").text() = (std::string(kWsd) + "/" + action).c_str();
   pugi::xml_node body = env.append_child("SOAP-ENV:Body");
-  // A probe answer nests its match one level deeper, whereas Hello and Bye hold the same fields
+  // An answer nests its match one level deeper, whereas Hello and Bye hold the same fields
   // directly.
-  pugi::xml_node item = action == "ProbeMatches"
-                            ? body.append_child("d:ProbeMatches").append_child("d:ProbeMatch")
-                            : body.append_child(("d:" + action).c_str());
+  pugi::xml_node item;
+  if (action == "ProbeMatches")
+    item = body.append_child("d:ProbeMatches").append_child("d:ProbeMatch");
+  else if (action == "ResolveMatches")
+    item = body.append_child("d:ResolveMatches").append_child("d:ResolveMatch");
+  else
+    item = body.append_child(("d:" + action).c_str());
   item.append_child("wsa:EndpointReference").append_child("wsa:Address").text() = camera.endpoint.c_str();
   // A Bye needs nothing beyond the endpoint address, which tells listeners which device is
   // leaving.
@@ -156,6 +161,31 @@
     item.append_child("d:MetadataVersion").text() = "1";
   }
   return save(doc);
+}
+
+// Whether the cameras are of every type that a Probe's Types node lists. An empty or absent list
+// passes.
+bool types_known(pugi::xml_node types) {
+  for (const std::string& qname : words(types)) {
+    size_t colon = qname.find(':');
+    std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
+    std::string local = qname.substr(colon == std::string::npos ? 0 : colon + 1);
+    // The type names are text, not elements, so their prefixes are resolved by hand from the Types
+    // node.
+    const char* uri = ns_of(types, prefix);
+    bool known = uri != nullptr && ((std::strcmp(uri, kTds) == 0 && local == "Device") ||
+                                    (std::strcmp(uri, kDn) == 0 && local == "NetworkVideoTransmitter"));
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The endpoint address that a Resolve asks for, without the white space a sender may put around
+// it. Empty when there is no address or the text is more than one word.
+std::string endpoint_asked(pugi::xml_node resolve) {
+  const std::vector<std::string> address =
+      words(child(child(resolve, kWsa, "EndpointReference"), kWsa, "Address"));
+  return address.size() == 1 ? address[0] : std::string();
 }
 
 }  // namespace
@@ -319,30 +349,28 @@
   pugi::xml_node env = doc.document_element();
   if (!is(env, kSoap, "Envelope")) return;
   pugi::xml_node header = child(env, kSoap, "Header");
-  pugi::xml_node probe = child(child(env, kSoap, "Body"), kWsd, "Probe");
   std::string action = child(header, kWsa, "Action").text().get();
   std::string id = child(header, kWsa, "MessageID").text().get();
-  // The body element, the action and a message id are all required; the id is needed both to spot
-  // repeats and to fill RelatesTo in the reply.
-  if (!probe || action != std::string(kWsd) + "/Probe" || id.empty()) return;
-  ++probes_;
-  // Bounds memory by forgetting the whole set once it holds more than 4096 ids; a probe repeated
+  const bool resolving = action == std::string(kWsd) + "/Resolve";
+  pugi::xml_node request = child(child(env, kSoap, "Body"), kWsd, resolving ? "Resolve" : "Probe");
+  // The action, the body element it names and a message id are all required; the id is needed both
+  // to spot repeats and to fill RelatesTo in the reply.
+  if (!request || (!resolving && action != std::string(kWsd) + "/Probe") || id.empty()) return;
+  if (!resolving) ++probes_;
+  // Bounds memory by forgetting the whole set once it holds more than 4096 ids; a request repeated
   // after that is answered again.
   if (answered_ids_.size() > 4096) answered_ids_.clear();
-  if (!answered_ids_.insert(id).second) return;  // the repeat of a probe already answered
-  pugi::xml_node types = child(probe, kWsd, "Types");
-  for (const std::string& qname : words(types)) {
-    size_t colon = qname.find(':');
-    std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
-    std::string local = qname.substr(colon == std::string::npos ? 0 : colon + 1);
-    // The type names are text, not elements, so their prefixes are resolved by hand from the Types
-    // node. Each listed type must be known, and an empty or absent list passes.
-    const char* uri = ns_of(types, prefix);
-    bool known = uri != nullptr && ((std::strcmp(uri, kTds) == 0 && local == "Device") ||
-                                    (std::strcmp(uri, kDn) == 0 && local == "NetworkVideoTransmitter"));
-    if (!known) return;
-  }
-  const std::vector<std::string> wanted = words(child(probe, kWsd, "Scopes"));
+  if (!answered_ids_.insert(id).second) return;  // the repeat of a request already answered
+  // A Probe selects cameras by type and scope, a Resolve by endpoint alone.
+  std::vector<std::string> wanted;
+  std::string endpoint;
+  if (resolving) {
+    endpoint = endpoint_asked(request);
+    if (endpoint.empty()) return;
+  } else {
+    if (!types_known(child(request, kWsd, "Types"))) return;
+    wanted = words(child(request, kWsd, "Scopes"));
+  }
   char group[4];
   inet_pton(AF_INET, "239.255.255.250", group);
   unsigned group_addr;
@@ -353,10 +381,12 @@
     const WsdCamera& c = cameras_[i];
     in_addr own{};
     inet_pton(AF_INET, c.address.c_str(), &own);
-    // A probe to the multicast group reaches each camera, but one sent to a single address is left
+    // A request to the multicast group reaches each camera, but one sent to a single address is left
     // to the camera that owns it. With two cameras, a probe sent straight to the second skips the
     // first.
     if (dest_addr != 0 && dest_addr != group_addr && dest_addr != own.s_addr) continue;
+    // A Resolve names one device, so cameras with another endpoint stay silent.
+    if (resolving && c.endpoint != endpoint) continue;
     bool scopes_match = true;
     for (const std::string& w : wanted) {
       bool found = false;
@@ -367,12 +397,13 @@
       scopes_match = scopes_match && found;
     }
     if (!scopes_match) continue;
-    std::string reply = message(c, "ProbeMatches", id);
-    // Goes straight back to the address and port that asked. Only a reply taken whole by the
-    // kernel counts as an answer.
-    if (sendto(send_fds_[i], reply.data(), reply.size(), 0, static_cast<const sockaddr*>(from), from_len) ==
-        static_cast<ssize_t>(reply.size()))
-      ++answers_;
+    std::string reply = message(c, resolving ? "ResolveMatches" : "ProbeMatches", id);
+    // Goes straight back to the address and port that asked. Only a ProbeMatches taken whole by the
+    // kernel counts as an answer; a ResolveMatches is left out, just as probes_ leaves out its
+    // request.
+    const bool sent = sendto(send_fds_[i], reply.data(), reply.size(), 0, static_cast<const sockaddr*>(from),
+                             from_len) == static_cast<ssize_t>(reply.size());
+    if (sent && !resolving) ++answers_;
   }
 }
 
